When several users have connected the same Todoist account, the lookup by Todoist user credits the most recently connected one, even if that user's row no longer holds an access token. A user whose connection still works is then passed over. A user whose row holds a token should win over users without one. An account with no token on any row should resolve as it does today.

kFindUserByTodoistUser selects the rows whose todoist_user_id matches, sorts them by updated_at with the newest first and NULL last, breaks ties by user_id and takes one row. Whether access_token is set plays no part in this. The comment above the query says that updated_at changes only when a connection is made, so a row that loses its token afterwards keeps its timestamp and its place in the order. selectTodoistEmail already treats a connection as one that still holds a token, so the two lookups disagree about which rows count.

Suppose Todoist account 7 is on two rows. User 1 connected on 1 March and still has a token, while user 2 connected on 5 March and now has a NULL access_token. The present ORDER BY compares only the two dates, so findUserByTodoistUser returns 2. With access_token IS NULL as the first sort key, user 1 gets false and user 2 gets true. PostgreSQL sorts false before true in ascending order, so the function returns 1. If both rows hold a token, the first key is equal and the date decides as before, which gives 2.

The obvious alternative is to add access_token IS NOT NULL to the WHERE clause. I decide against it because it changes a second result: an account whose only row has no token would go from a user id to nullopt. The handler that calls this function probably treats nullopt as an unknown account, and nothing in the present problem calls for that. Sorting corrects the choice between competing rows and leaves the set of matching rows alone. Choosing in C++ after fetching all the rows would also work, but the query already does the ranking and returns a single row.

The remaining order must stay intact behind the new key. Among rows with a token, the latest updated_at still wins, a NULL updated_at still comes last, and user_id still settles a tie. The same holds among rows without a token when they are the only ones. The test is for NULL only, so an empty string counts as a token. The function body needs no change, since the parameter and the selected column are the same. What the function promises does become more precise, so I want a comment at its definition that states both the preference and the fallback.

A test should store account 7 for two users, set the newer row's access_token to NULL directly in the table, and expect the older user. It should then clear the older row's token as well and expect the newer user again, which pins down the fallback. A third check with tokens on both rows should expect the newer user, so that the new sort key cannot displace the date order. How tokenless rows come about still has to be checked elsewhere in the program, but the ranking does not depend on the answer.

@@ -3,10 +3,19 @@
 namespace zentrik::integrations {
 namespace {
 
-// updated_at changes only when a connection is made, so it orders the connections.
+// updated_at changes only when a connection is made, so it orders the connections. It does not
+// tell whether a row has lost its token since, so that is compared first: false sorts before
+// true, which puts the rows that still hold a token ahead of those that do not.
+// Rows without a token are ranked last rather than filtered out, because such a row still names
+// the user when no other row of the account holds a token.
 constexpr const char* kFindUserByTodoistUser = R"sql(
-  SELECT user_id FROM todoist_integrations WHERE todoist_user_id = $1
-  ORDER BY updated_at DESC NULLS LAST, user_id LIMIT 1)sql";
+  SELECT user_id FROM todoist_integrations
+  WHERE todoist_user_id = $1
+  ORDER BY
+    (access_token IS NULL),
+    updated_at DESC NULLS LAST,
+    user_id
+  LIMIT 1)sql";
 
 // A conflict on user_id rewrites the existing row, which needs a unique constraint on that column.
 // A user who connects account 7 and then account 9 ends with one row holding 9.
@@ -29,6 +38,10 @@
 
 }  // namespace
 
+// Gives the user with the latest connection that still holds a token. When no row of the account
+// holds one, the latest row decides; nullopt means that the account is on no row at all.
+// Example: user 1 connects account 7, then user 2 does. The answer is 2, and it becomes 1 once
+// the token of user 2 is NULL while user 1 still has one.
 platform::Result<std::optional<int64_t>> findUserByTodoistUser(platform::db::Pool& db,
                                                                int64_t todoist_user_id) {
   return db.exec([&](pqxx::nontransaction& tx) -> std::optional<int64_t> {
